In the field type proof tests, the checks that a fragment is absent from an expansion also succeed when there is no expansion. If the derive rejects the item, the helper returns the error's text, which contains none of the fragments. The case with named projection types and `!Unpin` has no other check, so it would stay green. An item that does not lex or derive, or that expands to nothing, should fail the test and say why. The absence cases should also show that the item really was expanded, for structs and for enums.

The weak point is `squashed_expansion`. When `parse_derive` gives an error, the helper returns the string `"<error: " + out.error().message + ">"` and reports nothing to gtest. `has` is a plain `find` on whatever string it is given, so it answers false for an error text. That is the right answer for `EXPECT_TRUE`, which then fails and prints the error. It is the wrong one for `EXPECT_FALSE`, which passes because the item was rejected.

The case called `outside` shows the consequence. Its item is a struct with `project = P, project_ref = R, !Unpin` and the field types `m!()` and `n!()`, and its one check is that `__assert_field_types` is absent. Suppose the derive began to refuse that argument list. The helper would return something of the form `<error: ...>`, `has` would return false, and the check would pass. The test would claim that nothing is proved for this item, while in fact nothing was generated for it. With the new helper the same input records a failure with the derive's message and the item's text, so the case goes red.

There are two neighbouring ways to get a meaningless string. `Source` keeps a `LexResult`, whose `error` the helper never looks at, so an item with a typo could reach the derive as a partial token stream. A successful result could also hold no tokens, and an empty string contains no fragment either. I want both treated like the derive error, since each makes an absence check pass for the wrong reason. The lex error comes first, because whatever the derive says about a partial stream would only distract from it.

The obvious alternative is to leave the helper alone and put an `EXPECT_TRUE` beside each absence check. That repairs today's cases but leaves the trap for the next person who writes a lone `EXPECT_FALSE`. Another is to have `has` recognise the `<error:` prefix, but then a search function would have to know how the helper formats failures. Reporting with `ADD_FAILURE()` inside `squashed_expansion` puts the rule where the outcome is known. The function returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE()` is non-fatal and works in such a function, and the error text can still be returned for the checks that print it.

The helper also contains its own copy of the whitespace loop that `squashed` has. Since I am rewriting it, I let it call `squashed`, which therefore has to be defined first. `syntax::to_string` returns a `Text`, which converts implicitly to `std::string_view` but not to `std::string`, so `squashed` takes a `std::string_view` and the file includes that header itself. The `std::string` fragment that `has` passes converts as well, and the characters removed stay the same: spaces and newlines.

Failing on errors is necessary, but `outside` deserves a sharper statement too. Its comment says that named projection types stand outside the block, so the macros must still appear in the output even though no proof does. Checking that `m!()` and `n!()` are present says exactly that: the types are in the expansion, and still there is no `__assert_field_types`. I look only for the macro tokens and not for the full text of the projection types, because their layout is not this test's subject.

A contrast makes the reason for the absence visible. The same struct without `!Unpin` has a hidden struct, and the pinned field `a` is copied into it, so the proof should come back with one arm and one comparison against `__unpin.__field0`. The unpinned `b` should not be listed, since the named projection types are the only other place for its type. I take the form of that arm from the way the derive writes its other proofs. If `outside` and this case ever agree, one of them is wrong.

Enums need the same treatment. An enum without any macro, with `A(u8)` and `C(#[pin] T)`, should have no proof and should keep the alias `_fastmoor`, and the alias check doubles as evidence that the derive ran. An enum with `project = P, !Unpin` and the one variant `A(#[pin] m!())` has no hidden struct, so it should have no proof while `m!()` is still present in `P`.

The existing case `all` pairs an absence check for `_ => {}` with a positive one that stops at the opening brace of the arm for `E::A`. I extend the positive check through the comparison and the two closing braces of the arm and the match. For that item the squashed text must then contain `&__unpin.__field0));}}`, whereas a catch-all arm would put `_=>{}` between those two braces. The explicit check for `_ => {}` stays, as it covers the rest of the expansion.

No existing check is dropped or loosened, and the items already in the file should lex and derive, so the stricter helper ought to be silent for them. What the tests should pin down afterwards is that absence means "expanded, and not there". The new positive checks rest on fragments that the derive probably emits in the same form for structs and enums, so I keep them to the arms and macro tokens that matter here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fastmoor/fastmoor.h"
 #include "test_support.h"
@@ -13,22 +14,31 @@
 
 using testing::Source;
 
-// The expansion's text without whitespace, so that fragments compare by tokens.
-std::string squashed_expansion(const std::string& item) {
-  Source src(item);
-  auto out = parse_derive(src.tokens());
-  if (!out.ok()) return "<error: " + out.error().message + ">";
-  std::string text;
-  for (char c : syntax::to_string(out.value()))
-    if (c != ' ' && c != '\n') text += c;
-  return text;
-}
-
-std::string squashed(std::string s) {
+// The text without whitespace, so that fragments compare by tokens.
+std::string squashed(std::string_view s) {
   std::string out;
   for (char c : s)
     if (c != ' ' && c != '\n') out += c;
   return out;
+}
+
+// The squashed expansion of an item that must lex and derive. Anything else
+// fails the test here: an error's text holds none of the fragments, so a check
+// that one is absent would pass on it.
+std::string squashed_expansion(const std::string& item) {
+  Source src(item);
+  if (src.lexed.error) {
+    ADD_FAILURE() << "the item does not lex: " << src.lexed.error->message << "\n" << item;
+    return "<error: " + src.lexed.error->message + ">";
+  }
+  auto out = parse_derive(src.tokens());
+  if (!out.ok()) {
+    ADD_FAILURE() << "the item does not derive: " << out.error().message << "\n" << item;
+    return "<error: " + out.error().message + ">";
+  }
+  std::string text = squashed(syntax::to_string(out.value()));
+  if (text.empty()) ADD_FAILURE() << "the item expands to nothing:\n" << item;
+  return text;
 }
 
 bool has(const std::string& expansion, const std::string& fragment) {
@@ -59,6 +69,17 @@
   std::string outside = squashed_expansion(
       "#[pin(__private(project = P, project_ref = R, !Unpin))] struct S { #[pin] a: m!(), b: n!() }");
   EXPECT_FALSE(has(outside, "__assert_field_types")) << outside;
+  // The macros do reach the expansion, in the types outside the block.
+  EXPECT_TRUE(has(outside, "m!()")) << outside;
+  EXPECT_TRUE(has(outside, "n!()")) << outside;
+
+  // The same struct without `!Unpin`: the pinned field's copy in the hidden
+  // struct is all there is to prove.
+  std::string hidden = squashed_expansion(
+      "#[pin(__private(project = P, project_ref = R))] struct S { #[pin] a: m!(), b: n!() }");
+  EXPECT_TRUE(has(hidden, "match __this { S { a: __field_ty0, .. } => {"
+                          " _fastmoor_::__private::assert_same_type((__field_ty0, &__unpin.__field0)); } }"))
+      << hidden;
 
   // The owned projection type of `project_replace`: a pinned field's copy is
   // `PhantomData<..>`; a tuple struct's fields are named by position.
@@ -74,6 +95,11 @@
 }
 
 TEST(FieldTypeProof, EnumsMatchTheVariantsThatHoldCopies) {
+  // No macro in any variant: no proof, and the usual alias.
+  std::string plain = squashed_expansion("#[pin(__private(project = P))] enum E<T> { A(u8), C(#[pin] T) }");
+  EXPECT_FALSE(has(plain, "__assert_field_types")) << plain;
+  EXPECT_TRUE(has(plain, "extern crate fastmoor as _fastmoor;")) << plain;
+
   std::string e = squashed_expansion(
       "#[pin(__private(project = P))] enum E<T> { A(u8), B { #[pin] x: m!(T), y: n!() }, C(#[pin] T) }");
   EXPECT_TRUE(has(e, "match __this { E::B { x: __field_ty0, .. } => {"
@@ -82,8 +108,15 @@
       << e;
   // Every variant listed: no catch-all arm, which rustc would call unreachable.
   std::string all = squashed_expansion("#[pin(__private(project = P))] enum E { A(#[pin] m!()) }");
-  EXPECT_TRUE(has(all, "match __this { E::A { 0: __field_ty0, .. } => {")) << all;
+  EXPECT_TRUE(has(all, "match __this { E::A { 0: __field_ty0, .. } => {"
+                       " _fastmoor_::__private::assert_same_type((__field_ty0, &__unpin.__field0)); } }"))
+      << all;
   EXPECT_FALSE(has(all, "_ => {}")) << all;
+
+  // `!Unpin` and a named projection type: the macro is copied outside the block only.
+  std::string outside = squashed_expansion("#[pin(__private(project = P, !Unpin))] enum E { A(#[pin] m!()) }");
+  EXPECT_FALSE(has(outside, "__assert_field_types")) << outside;
+  EXPECT_TRUE(has(outside, "m!()")) << outside;
 }
 
 }  // namespace
